A finished atomic write is not yet safe against a power cut. The content is flushed to disk before the rename, but the rename itself is not, so on Unix a crash shortly after a successful write can bring the old file back, or leave a new file missing. Make single writes and group commits flush the folder too before they return. A group should not pay one such flush per file, even when its files are spread over several folders. If a folder cannot be flushed, a file already in place must still count as written.

The promise I start from is in `PendingAtomicFile::commit()`. It calls `close(true)`, which checks every block and puts the file on disk, and then it calls `rename()` and returns. After that the caller treats the write as done. For the content this is right, but the rename is a change to the directory, and nothing in `commit()` asks the system to write the directory out.

On Unix a rename changes directory entries in memory first, and the file system writes them back in its own time. If the power fails in that interval, the directory on disk can still hold the old entry. The old file is then whole, so atomicity holds, but a write that was reported as finished is gone. For a name that did not exist before, the file can be missing altogether.

The need is real for this program. Settings are saved through `WriteFileAtomically`, a filled run state is copied to an answer file through `CopyFileAtomically`, and batches of letters go through `AtomicWriteGroup`. In each case the user is probably told that the file is saved, and a careful flush of the content loses much of its value if the name that leads to it can still be lost.

The usual remedy is to call `fsync` on a descriptor of the directory once the rename is made. The order matters, because a flush before the rename would not cover it. In `commit()` the new call therefore comes after `rename()`. It takes the directory from `m_final`, not from `m_path`: under `LinkPolicy::Follow` the rename replaces the link's target, which may lie in another directory than the link itself.

As an example, take a single write to `/data/out/settings.txt`. Under the present lines, `commit()` flushes the temporary, renames it over `settings.txt` and returns with the directory entry possibly only in memory. Under the new lines, it then opens `/data/out`, calls `fsync` on it, closes it and returns. If `settings.txt` is a link to `/data/real/settings.txt`, the directory flushed is `/data/real`.

The harder question is what to do when that flush fails. Throwing would follow the style of the other checks, but at this point the new file is already in place. A caller that receives a `ScvError` would rightly assume that the old content still stands, and the `Failure` list of a group means files that could not be put in place. Either report would be untrue, so `syncDirectory` gives no result and its comment says why.

The same reasoning covers a directory that cannot be opened. A folder can permit creating and renaming files while refusing to be read, and then `open` with `O_RDONLY` fails. Writes into such a folder must go on succeeding, so `syncDirectoryAt` simply returns when the descriptor is negative. The one error worth acting on is `EINTR`, where the flush was merely interrupted, so `syncDirectory` tries again in that case.

For a group, I do not want to call the single-file version from each rename. `AtomicWriteGroup` exists because a flush per file can cost more than the files do, and a directory flush after every rename would bring that cost back. One `fsync` after the last rename covers all the renames made in that directory. The new block in the group's `commit()` therefore collects the distinct directories first and flushes each of them once.

Only directories that actually received a file belong in that collection. For this I add `committed()` and `directory()` next to `place()`. The former returns `m_committed`, which is probably set only when the rename has succeeded; that is worth a check in `rename()`. Suppose a group holds `x/a.rtf`, `x/b.rtf` and `y/c.rtf`, and the rename of `c.rtf` fails. Today no directory is flushed; afterwards `x` is flushed once and `y` not at all, while the failure is still reported through `errors`.

The group already keeps a descriptor of each directory in `m_directories`, but `add()` opens it only under `Q_OS_LINUX`, and the destructor closes it only there. The directory flush is useful on every Unix, so I widen both conditions to `Q_OS_UNIX`. They have to change together, since otherwise other Unix systems would leak descriptors. If a lookup yields -1, the block falls back to opening the directory by its path, which also covers a directory that is not among the keys.

A batch may also write into many folders, for instance one for each letter, and then one flush per directory is again close to one flush per file. The present code already shares the renames out among up to `RenameThreads` workers, and the comment above it explains that their waits overlap. Directory flushes are waits of the same kind. I therefore move the worker loop into a small template, `shareOut`, and use it for both steps, since copying the atomic counter and the joins a second time would be worse.

The move must not alter how the renames behave. Today the thread count is 1 when two files go to one place, and otherwise the smaller of `RenameThreads` and the number of files. `shareOut` takes the minimum itself, and the caller passes either `RenameThreads` or 1, so the outcome is the same. With 20 files for 20 places there are 8 workers, as now, and with two files for one place the loop still runs in order, so the last one added stays. A group that touches a single directory flushes it in the calling thread.

Windows has no equivalent that fits here: this code has no directory descriptor to flush there. `syncDirectoryAt` does nothing on that platform, and the block in the group's `commit()` is compiled only on Unix. Apart from the shared loop, behaviour there stays as it is. On Unix, callers get the same results and errors as before; what they may notice is the additional time of one directory flush per single write, or per directory of a group.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A write through a link into another directory should still update the target and keep the link. A write into a folder with write and search permission but no read permission should still succeed, when the test does not run as root. A group spread over more than eight folders should return no failures and leave every file with its new content, and two files for one place should still end with the later one.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// How many files of a group are put in place at the same time.
+// How many files of a group are put in place at the same time, and then how many of its
+// directories are flushed at the same time.
 constexpr std::size_t RenameThreads = 8;
 
 bool isDiskFull(int systemError) {
@@ -66,6 +67,53 @@
         !std::filesystem::is_directory(status))
         throw ScvError::cannotWrite(path, QStringLiteral("it is not a regular file"));
     return path;
+}
+
+#ifdef Q_OS_UNIX
+// A descriptor to flush the directory through; -1 when it cannot be opened for reading.
+int openDirectory(const QString& directory) {
+    return ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the names in an open directory on disk, and with them the renames made there. A failure
+// is not reported: the files are in place by then, and an error would say that they are not.
+void syncDirectory(int fd) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+#endif
+
+// The same for a directory that is not open yet.
+void syncDirectoryAt(const QString& directory) {
+#ifdef Q_OS_UNIX
+    const int fd = openDirectory(directory);
+    if (fd < 0)
+        return;
+    syncDirectory(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(directory);
+#endif
+}
+
+// Calls work(0) to work(count - 1), shared out among at most maxThreads threads, and returns
+// when all are done; in turn and in this thread when one is enough. work must not throw.
+template <typename Work> void shareOut(std::size_t count, std::size_t maxThreads, Work work) {
+    const std::size_t threads = std::min(maxThreads, count);
+    if (threads <= 1) {
+        for (std::size_t k = 0; k < count; ++k)
+            work(k);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            for (std::size_t k = next++; k < count; k = next++)
+                work(k);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 QString randomPart() {
@@ -142,6 +190,8 @@
     void commit() {
         close(true);
         rename();
+        // Until its directory is on disk too, a power cut could undo the rename.
+        syncDirectoryAt(directory());
     }
 
     // Every block written and the file closed, checked to its end; with sync also on disk.
@@ -197,6 +247,16 @@
     // The file the rename replaces (the link's target under LinkPolicy::Follow).
     QString place() const {
         return m_final;
+    }
+
+    // The directory the rename changes.
+    QString directory() const {
+        return QFileInfo(m_final).absolutePath();
+    }
+
+    // Whether the file is in place.
+    bool committed() const {
+        return m_committed;
     }
 
 private:
@@ -288,7 +348,7 @@
 
 AtomicWriteGroup::~AtomicWriteGroup() {
     m_pending.clear();
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
     for (const int fd : std::as_const(m_directories))
         ::close(fd);
 #endif
@@ -302,10 +362,11 @@
         // One look for what killed runs left, for all files of the directory.
         RemoveStaleScratchFilesIn(directory);
         int fd = -1;
-#ifdef Q_OS_LINUX
-        // Opened before the first write: the flush at the end reports every failure to write
-        // back since then, also of pages the system wrote back early.
-        fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef Q_OS_UNIX
+        // Opened before the first write: on Linux the flush of the file system at the end
+        // reports every failure to write back since then, also of pages the system wrote back
+        // early. The directory itself is flushed through it after the renames.
+        fd = openDirectory(directory);
 #endif
         m_directories.insert(directory, fd);
     }
@@ -342,23 +403,25 @@
     QSet<QString> places;
     for (const std::unique_ptr<PendingAtomicFile>& file : m_pending)
         places.insert(file->place());
-    const std::size_t threads = places.size() == qsizetype(m_pending.size())
-                                    ? std::min(RenameThreads, m_pending.size())
-                                    : 1;
-    if (threads <= 1) {
-        for (std::size_t k = 0; k < m_pending.size(); ++k)
-            putInPlace(k);
-    } else {
-        std::atomic<std::size_t> next{0};
-        std::vector<std::thread> workers;
-        for (std::size_t t = 0; t < threads; ++t)
-            workers.emplace_back([&] {
-                for (std::size_t k = next++; k < m_pending.size(); k = next++)
-                    putInPlace(k);
-            });
-        for (std::thread& worker : workers)
-            worker.join();
-    }
+    const bool distinct = places.size() == qsizetype(m_pending.size());
+    shareOut(m_pending.size(), distinct ? RenameThreads : 1, putInPlace);
+#ifdef Q_OS_UNIX
+    // Then the renames are put on disk, with one flush for each directory that got a file.
+    QSet<QString> changed;
+    for (const std::unique_ptr<PendingAtomicFile>& file : m_pending) {
+        if (file->committed())
+            changed.insert(file->directory());
+    }
+    const QList<QString> directories = changed.values();
+    shareOut(std::size_t(directories.size()), RenameThreads, [&](std::size_t k) {
+        const QString& directory = directories.at(qsizetype(k));
+        const int fd = m_directories.value(directory, -1);
+        if (fd >= 0)
+            syncDirectory(fd);
+        else
+            syncDirectoryAt(directory);
+    });
+#endif
     QList<Failure> failures;
     for (std::size_t k = 0; k < m_pending.size(); ++k) {
         if (errors[k])
